The designer's undo tests hardly pin down Redo. Of the steps that the Undo test takes, only replacing the whole text is ever taken again with Redo, and a quick style chosen in the style box is undone but not redone. A different step taken after an Undo is not tried at all. A Redo that brought back the wrong questionnaire in those situations would go unnoticed, and a user would save it. We want the tests to cover Redo for each step and each style case the file already undoes, and to cover a new step that takes the place of an undone one.

The introductory comment of these tests promises two things about a step that takes questions, choices or headings out of the text: Undo brings every setting back, and Redo takes them out again. The first promise is checked over a table of steps. The loop over `cases` saves `before.que`, runs `c.step()`, checks that the saved file differs, presses Undo `c.undos` times, and compares `undone.que` with `before` byte for byte. After that comparison the iteration ends, so Redo is never pressed there.

The second promise rests on `RedoTakesTheStepAgainAndUndoBringsItBackAgain`, which uses a single step: select everything and type "x". That is the easiest state to redo, because the resulting text holds no questions at all. A step that leaves most of the questionnaire standing is more demanding. Redo then has to give back a questionnaire in which most questions keep their settings and one part has changed.

This matters because the designer keeps a questionnaire for each state of the Normal view's undo history, and Undo or Redo puts the matching one back. Text and questionnaire are therefore restored by different means. The text may be perfect while the questionnaire beside it belongs to another state, and the user only finds out from the saved file.

The most direct remedy is to let the existing loop go on after its Undo. The bytes of `edited.que` are already produced there, but they are only passed to `EXPECT_NE` and then dropped. I keep them in `edited`, and keep the text in `editedText`, so that Redo has something exact to be compared with. The check that the step changes the questionnaire stays, with its message.

Undo and Redo then run in two rounds, as the Redo test already does. The first round shows that Redo gives the questionnaire of the step. The Undo of the second round shows that the way back still works after a Redo, and the second Redo shows that nothing wore off in between. One round would leave the state after a Redo without any Undo from it.

Take a case whose `undos` is 2. At present Undo is pressed twice, `undone.que` is compared with `before`, and the case is over. With the new loop, Undo is pressed twice and the file equals `before`, then Redo is pressed twice and both the text and `redone.que` equal those of the finished step, and the same happens once more. For a case with `undos` of 1, each round is one Undo and one Redo. To make the count readable, `press` gets a second parameter with a default of 1, so the calls with one argument mean what they mean now.

I also considered writing a separate Redo test with its own table of steps. That would repeat the table or force it to be moved into the fixture, and the setup of each case would run twice. The loop already holds the opened window and the edited state, so continuing there is cheaper and keeps the two promises side by side. The single-step Redo test stays, because it also checks that the text is exactly "x" and that the questionnaire then has no questions.

The second gap is a step taken after an Undo. Suppose the paragraph with "Do you agree?" is deleted and the deletion is undone, and then the paragraph with "Yes" is deleted. Both deletions start from the same state of the text, so the second one takes the same place in the undo history as the first. If the questionnaires were looked up by that place alone, and an old entry survived, Undo followed by Redo could hand back the questionnaire without the first question beside a text that still has its heading.

The new test goes through exactly that sequence. It keeps the file saved after the first deletion as `undoneStep` and requires the file after the second deletion to differ from it, so the final comparison really tells the two steps apart. After the second deletion `RedoCount` must be 0, and pressing Redo must change neither the text nor the file. Then Undo must give `before`, and Redo must give `edited`.

For the style box, the quick style is one step for Undo, and at present the test presses Undo once and compares the text with `before`. I keep the styled text before that Undo, press Redo once and expect the styled text, then press Undo again and expect `before`. The existing pause and comparison of headings then run after the second Undo, so they still judge the unstyled text.

I do not wait for the styled text to be read in that test. A line broken in the middle of a question, or choice lines given another style, may not be text the parser accepts quietly, and the present test never relies on it being read either. Comparing the text is enough to show that one Redo puts the whole style back, and ending on the Undo leaves the window in the same state as now.

Every test that compares questionnaire files needs the same preparation: a character typed at the end, taken back with Backspace, then the pause, so that the questionnaire is the one read from the text. Those four lines stand in three tests, and the new test would be the fourth. I put them into one fixture function, `followText`, with the comment that explains them, and the three tests call it. The keys and their order stay the same.

There is one timing point to respect. The questionnaire follows the text only after the typing pause, so each saved file has to come after `pause()`. In the two rounds I call it after every group of Undo or Redo presses and before `saveAs`. I check that `miERedo` is enabled only after the save that follows an Undo, which is the same point at which the existing Redo test reads it.

The checks rest on behaviour the program already declares: a questionnaire belongs to each state of the undo history, and Redo restores it. What remains to be confirmed by running them is the byte equality after Redo for the steps that had only been undone so far. I expect it to hold, since the same comparison is already made for the replaced text. If one case fails, the trace names the step and the round, which separates a failing first Redo from damage done by going back and forth.

@@ -1,8 +1,9 @@
 // Undo and Redo in the designer's Normal view, typed with the program's real command bar on the
 // rich questionnaire: a step that takes questions, choices or headings out of the text comes back
 // with every setting the questionnaire had (the file saved before the step and the one saved
-// after its Undo are the same), Redo takes them out again, and a quick style chosen in the style
-// box goes away with one Undo.
+// after its Undo are the same), Redo takes them out again (the file is the one saved after the
+// step), a step taken after Undo replaces the undone one, and a quick style chosen in the style
+// box goes away with one Undo and comes back with one Redo.
 #include "designer/tests/DesignerCommandBarSupport.h"
 
 #include "model/IQuestion.h"
@@ -47,7 +48,20 @@
     }
     RichTextView* view() { return w->views().TXNormalView(); }
     RichText& tx() { return w->TXNormal(); }
-    void press(QKeySequence::StandardKey key) { QTest::keySequence(view(), QKeySequence(key)); }
+    void press(QKeySequence::StandardKey key, int times = 1)
+    {
+        for (int n = 0; n < times; ++n)
+            QTest::keySequence(view(), QKeySequence(key));
+    }
+    // The questionnaire as the designer reads it from its text: a character typed and taken
+    // back, then the pause.
+    void followText()
+    {
+        tx().setSelStart(tx().TextLength());
+        type(QStringLiteral("x"));
+        QTest::keyClick(view(), Qt::Key_Backspace);
+        pause();
+    }
     void type(const QString& text) { QTest::keyClicks(view(), text); }
     // The user stops typing: the questionnaire follows the text once the pause is over.
     void pause()
@@ -94,6 +108,8 @@
 // undone with Ctrl+Z: the questionnaire saved then is the one saved before the step, byte for
 // byte (the first question required, its skip and choice settings, the skip rule and the
 // triggers that name it, the conditions that ask for it, the validation of the fill-in fields).
+// Redo, pressed as often as Undo, gives the text and the questionnaire saved after the step, and
+// both ways work a second time.
 TEST_F(DesignerUndo, UndoBringsTheQuestionnaireBackAsItWasBeforeTheStep)
 {
     struct Case {
@@ -142,35 +158,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         showNormalView(openAnother());
-        // The questionnaire as the designer reads it from its text: a character typed and taken
-        // back, then the pause.
-        tx().setSelStart(tx().TextLength());
-        type(QStringLiteral("x"));
-        QTest::keyClick(view(), Qt::Key_Backspace);
-        pause();
+        followText();
         ASSERT_TRUE(firstQuestionRequired());
         const QByteArray before = saveAs(QStringLiteral("before.que"));
         ASSERT_FALSE(before.isEmpty());
 
         c.step();
         pause();
-        EXPECT_NE(saveAs(QStringLiteral("edited.que")), before) << "the step changes the questionnaire";
-
-        for (int n = 0; n < c.undos; ++n)
-            press(QKeySequence::Undo);
-        pause();
-        EXPECT_TRUE(firstQuestionRequired());
-        EXPECT_EQ(saveAs(QStringLiteral("undone.que")), before);
+        const QString editedText = tx().Text();
+        const QByteArray edited = saveAs(QStringLiteral("edited.que"));
+        EXPECT_NE(edited, before) << "the step changes the questionnaire";
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            press(QKeySequence::Undo, c.undos);
+            pause();
+            EXPECT_TRUE(firstQuestionRequired());
+            EXPECT_EQ(saveAs(QStringLiteral("undone.que")), before);
+            EXPECT_TRUE(tool("miERedo").enabled());
+
+            press(QKeySequence::Redo, c.undos);
+            pause();
+            EXPECT_EQ(tx().Text(), editedText);
+            EXPECT_EQ(saveAs(QStringLiteral("redone.que")), edited);
+        }
     }
 }
 
 // Redo after Undo takes the step again, settings and all; Undo then brings them back once more.
 TEST_F(DesignerUndo, RedoTakesTheStepAgainAndUndoBringsItBackAgain)
 {
-    tx().setSelStart(tx().TextLength());
-    type(QStringLiteral("x"));
-    QTest::keyClick(view(), Qt::Key_Backspace);
-    pause();
+    followText();
     const QByteArray before = saveAs(QStringLiteral("before.que"));
 
     press(QKeySequence::SelectAll);
@@ -195,14 +213,55 @@
     }
 }
 
+// A step taken after Undo stands in the place of the undone one: Redo has nothing left to take
+// again, and Undo and Redo go between the questionnaire before and the one of the new step.
+TEST_F(DesignerUndo, AStepTakenAfterUndoReplacesTheUndoneStep)
+{
+    followText();
+    const QByteArray before = saveAs(QStringLiteral("before.que"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // The step that is undone: the first question's heading line deleted.
+    selectParagraph(QStringLiteral("Do you agree?"));
+    QTest::keyClick(view(), Qt::Key_Delete);
+    pause();
+    const QByteArray undoneStep = saveAs(QStringLiteral("undonestep.que"));
+    press(QKeySequence::Undo);
+    pause();
+    ASSERT_EQ(saveAs(QStringLiteral("undone.que")), before);
+
+    // The step in its place: a choice of that question deleted.
+    selectParagraph(QStringLiteral("Yes"));
+    QTest::keyClick(view(), Qt::Key_Delete);
+    pause();
+    const QString editedText = tx().Text();
+    const QByteArray edited = saveAs(QStringLiteral("edited.que"));
+    EXPECT_NE(edited, before);
+    EXPECT_NE(edited, undoneStep);
+
+    // The undone step is gone: Redo changes nothing.
+    EXPECT_EQ(tx().RedoCount(), 0);
+    press(QKeySequence::Redo);
+    pause();
+    EXPECT_EQ(tx().Text(), editedText);
+    EXPECT_EQ(saveAs(QStringLiteral("redone.que")), edited);
+
+    press(QKeySequence::Undo);
+    pause();
+    EXPECT_TRUE(firstQuestionRequired());
+    EXPECT_EQ(saveAs(QStringLiteral("undone.que")), before);
+
+    press(QKeySequence::Redo);
+    pause();
+    EXPECT_EQ(tx().Text(), editedText);
+    EXPECT_EQ(saveAs(QStringLiteral("redone.que")), edited);
+}
+
 // A setting changed after the step stays when the step is undone: the questions the step left
 // alone keep what the user changed since, the others come back as they were.
 TEST_F(DesignerUndo, ASettingChangedAfterTheStepStaysWhenTheStepIsUndone)
 {
-    tx().setSelStart(tx().TextLength());
-    type(QStringLiteral("x"));
-    QTest::keyClick(view(), Qt::Key_Backspace);
-    pause();
+    followText();
     ASSERT_FALSE(w->questionnaire()->GetQuestion(QStringLiteral("2"))->Properties()->Required());
 
     selectParagraph(QStringLiteral("Do you agree?"));
@@ -279,7 +338,13 @@
         EXPECT_TRUE(w->textChanged());
         EXPECT_TRUE(tool("miFSave").enabled()) << "the style's edit can be saved";
 
+        const QString styled = tx().Text();
         view()->setFocus();
+        press(QKeySequence::Undo);
+        EXPECT_EQ(tx().Text(), before);
+        // One Redo puts the whole style back, and one Undo takes it away again.
+        press(QKeySequence::Redo);
+        EXPECT_EQ(tx().Text(), styled);
         press(QKeySequence::Undo);
         EXPECT_EQ(tx().Text(), before);
         pause();
